When a picture comparison in the shape drawing tests fails, the report is hard to use. Both pictures are printed as flat lists of strings, tall ones are cut short, and some checks do not say which shape or line was being drawn. A failing comparison should show the rows that differ, drawn above expected, with the wrong columns marked, and should identify the shape involved. The pixel count check for clipped lines should also name its line and stop printing a block of source code. What the tests accept and reject must stay the same.

The picture comparisons in these tests all have the form EXPECT_EQ on the result of ScreenArt and an expected Art. Art is a vector of strings with one string per row and one character per pixel. The format is easy to read in the source, where the rows sit under each other, but the failure report loses that layout. GoogleTest prints a vector as one long brace list, so the rows run on horizontally and I have to count quotes and commas to find the row that is wrong.

The taller regions are worse. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. The circle and ellipse comparison reads 41 rows, so the last 9 never appear in the report. The clipped line comparison reads 150 rows, so 118 are missing. If the wrong pixel lies in one of those rows, the two printed lists look identical and the report only says that they are not equal.

The labels are uneven too. The rectangle and line loops append c.name, which identifies the case but not its coordinates. The small circle loop labels the picture with radius and fill, but the check on the return value just above it has no label, so a failure there only shows the expression with c.radius in it. The clipped line loop labels neither of its two checks, so I cannot tell which set of ends was in use.

The pixel count in the clipped line loop has a further problem. Its expected value is computed by a lambda written inside the EXPECT_EQ arguments. The macro turns its arguments into text, so a failure prints the lambda's source as the name of the expected value. The two numbers are in the report, but they are surrounded by code that explains nothing.

I want one comparison function for all the pictures, so that the report has the same shape everywhere. SameArt takes the drawn and the expected picture and returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts together with its explanation. It starts with the same equality on the two vectors that EXPECT_EQ uses and succeeds exactly when they are equal. No check becomes looser or stricter, and only the text of a failure changes.

On failure it first gives the row counts of both pictures, then goes through the rows and reports those that differ. For each one it prints the row number, the drawn row, the expected row directly below, and a line with '^' under the columns that disagree. Both rows start at the same text column, so the marks line up. Leaving out equal rows matters for the 150-row region, where a single misplaced pixel should not come with 149 rows of correct picture.

Take the comparison of the region at (6, 8), and suppose the filled ellipse lost its leftmost pixel. The third row would be drawn as "--WWWWWW------W-" where "-WWWWWWW------W-" is expected. Today the report holds two lists of five strings each and leaves the search to me. With SameArt it says "5 rows drawn, 5 expected", then "row 2", the two strings under each other, and one '^' under column 1. Adding the origin of the region gives the screen pixel (7, 10).

I considered appending a rendered picture to the existing EXPECT_EQ calls with the stream operator. That would keep the long lists in front of the useful part, and each call would have to read the screen twice or store it first. Defining a printer for Art is no better choice: Art is only an alias for a vector of strings, and a printer would not know the other picture, so it could not mark differences.

The coordinates appear in three loops, so a small function, FromTo, formats them as "(x1, y1)-(x2, y2)". For the ends 17, 230, 300 and -3 the clipped line is then labelled "line (17, 230)-(300, -3)". The rectangle and line loops keep c.name at the front and add the coordinates after it. Where two checks share one label, in the small circle loop and the clipped line loop, I use SCOPED_TRACE, which attaches the label to both without repeating it.

In the clipped line loop the count of 'W' characters moves out of the macro into a plain variable computed just before the check. The sum is the same, over the same rows of whole, and it is still compared with CountChanged over the back buffer. The comment about the '-' fill being 0x202020 stays with the check, because it still explains why the two numbers are comparable. The message says what each side counts, and the picture check notes that its region starts at (40, 40), since the row numbers count from the top of the region and not from the top of the screen.

Some edge cases need care in SameArt. The two pictures may have different row counts or row lengths, most likely because someone mistypes an expected picture in a table. A row that one side lacks is treated as empty, and columns past the end of the shorter row are marked, so neither loop reads beyond a string or a vector. The row counts at the start cover the one remaining case, where an extra row is itself empty and would not be listed. If a whole line fails to appear, the report can become long, but in that case every listed row really is wrong, and I prefer that to a cut that hides some of them.

There is nothing new to pin down about drawing, and the existing comparisons exercise the success path of SameArt whenever the tests run. The failure text is best checked by hand: I would temporarily change one character in an expected picture and confirm that the mark falls under it. No header has to change, since Art, ScreenArt and CountChanged come from the render fixture as before, and that header also brings in the string and GoogleTest headers that the two new functions need.

@@ -11,6 +11,39 @@
 using ShapeDraw = RenderTest;
 
 constexpr int White = 0xFFFFFF;
+
+// Two corners or line ends as failure messages name them: "(x1, y1)-(x2, y2)".
+std::string FromTo(int x1, int y1, int x2, int y2)
+{
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// Succeeds when the two pictures are equal. Otherwise the failure text shows each row that
+// differs, the drawn one above the expected one, with '^' under the columns that disagree. Rows
+// count from 0 at the top of the region, and a row that one picture lacks is shown empty.
+::testing::AssertionResult SameArt(const Art& drawn, const Art& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " rows drawn, " << expected.size() << " expected";
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string above = y < drawn.size() ? drawn[y] : "";
+        const std::string below = y < expected.size() ? expected[y] : "";
+        if (above == below) {
+            continue;
+        }
+        std::string marks;
+        for (size_t x = 0; x < std::max(above.size(), below.size()); ++x) {
+            marks += x < above.size() && x < below.size() && above[x] == below[x] ? ' ' : '^';
+        }
+        failure << "\n  row " << y << "\n    drawn    " << above << "\n    expected " << below
+                << "\n             " << marks;
+    }
+    return failure;
+}
 
 // Rectangles cover columns x1 to x2 - 1 and rows y1 to y2 - 1. The filled case (1, 1)-(5, 4) gives
 // four columns by three rows. When x1 equals x2, or the corners come in reversed order, nothing is
@@ -38,7 +71,8 @@
         // up in this one.
         FillScreen('-');
         DrawRectangle(c.x1, c.y1, c.x2, c.y2, White, c.filled);
-        EXPECT_EQ(ScreenArt(0, 0, 7, 5), c.expected) << c.name;
+        EXPECT_TRUE(SameArt(ScreenArt(0, 0, 7, 5), c.expected))
+            << c.name << " " << FromTo(c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -84,8 +118,9 @@
     };
     for (const Case& c : cases) {
         FillScreen('-');
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " filled " << c.filled);
         EXPECT_EQ(DrawCircleShape(3, 3, c.radius, White, c.filled), 0);
-        EXPECT_EQ(ScreenArt(0, 0, 7, 7), c.expected) << "radius " << c.radius << " filled " << c.filled;
+        EXPECT_TRUE(SameArt(ScreenArt(0, 0, 7, 7), c.expected));
     }
 }
 
@@ -144,7 +179,8 @@
     Art circle = ScreenArt(30, 30, 41, 41);
     FillScreen('-');
     DrawEllipseShape(50, 50, 17, 17, White, 1);
-    EXPECT_EQ(ScreenArt(30, 30, 41, 41), circle);
+    EXPECT_TRUE(SameArt(ScreenArt(30, 30, 41, 41), circle))
+        << "ellipse of radii 17 and 17 against the circle of radius 17";
 
     FillScreen('-');
     // With rx = 3 and ry = 1 the middle row spans dx -3 to 3 and the rows above and below span -2
@@ -152,11 +188,12 @@
     // pixel has a horizontal neighbour outside the fill.
     DrawEllipseShape(10, 10, 3, 1, White, 1);
     DrawEllipseShape(20, 10, 0, 2, White, 0);
-    EXPECT_EQ(ScreenArt(6, 8, 16, 5), (Art{"--------------W-",
-                                           "--WWWWW-------W-",
-                                           "-WWWWWWW------W-",
-                                           "--WWWWW-------W-",
-                                           "--------------W-"}));
+    EXPECT_TRUE(SameArt(ScreenArt(6, 8, 16, 5), Art{"--------------W-",
+                                                    "--WWWWW-------W-",
+                                                    "-WWWWWWW------W-",
+                                                    "--WWWWW-------W-",
+                                                    "--------------W-"}))
+        << "left: filled ellipse of radii 3 and 1, right: outline of radii 0 and 2";
     // A negative radius is refused with -1, for ellipses as well as circles.
     EXPECT_EQ(DrawEllipseShape(10, 10, -1, 3, White, 1), -1);
     EXPECT_EQ(DrawCircleShape(10, 10, -1, White, 1), -1);
@@ -183,7 +220,8 @@
     for (const Case& c : cases) {
         FillScreen('-');
         DrawLine(c.x1, c.y1, c.x2, c.y2, White);
-        EXPECT_EQ(ScreenArt(0, 0, 6, 4), c.expected) << c.name;
+        EXPECT_TRUE(SameArt(ScreenArt(0, 0, 6, 4), c.expected))
+            << c.name << " " << FromTo(c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -204,16 +242,16 @@
         SetClipRect(40, 40, 240, 190);
         DrawLine(e[0], e[1], e[2], e[3], White);
         SetClipRect(0, 0, 320, 240);
-        EXPECT_EQ(ScreenArt(40, 40, 200, 150), whole);
+        SCOPED_TRACE("line " + FromTo(e[0], e[1], e[2], e[3]));
+        EXPECT_TRUE(SameArt(ScreenArt(40, 40, 200, 150), whole)) << "the region starts at (40, 40)";
+        int wholeCount = 0;
+        for (const std::string& row : whole) {
+            wholeCount += static_cast<int>(std::count(row.begin(), row.end(), 'W'));
+        }
         // The count matches the W total only if the '-' fill is 0x202020. The match then shows
         // that the clipped line wrote nothing outside the clip either.
-        EXPECT_EQ(CountChanged(BackBuffer(), 0x202020), [&] {
-            int n = 0;
-            for (const std::string& row : whole) {
-                n += static_cast<int>(std::count(row.begin(), row.end(), 'W'));
-            }
-            return n;
-        }());
+        EXPECT_EQ(CountChanged(BackBuffer(), 0x202020), wholeCount)
+            << "changed pixels on the screen against white pixels of the unclipped line in the region";
     }
 }
 
